Run with `--standard-user` by an elevated administrator, a program can be refused access to objects it has just created itself. If it creates a named mutex without a security descriptor and then opens it again by name, it typically gets access denied. A real standard user's program does not, so a test can fail for a reason no user would ever meet. The started program should have full access to what it creates with default security. When the standard user's token cannot be made, the last error should also be that of the step that failed.

`StandardUserToken` opens this process's own token, turns the Administrators SID into a deny-only group with `CreateRestrictedToken`, and strips the privileges through `DISABLE_MAX_PRIVILEGE`. That covers the groups and privileges, but a token also carries a default DACL. Windows uses it for every securable object that a process creates without a security descriptor of its own, if nothing inherited applies. `CreateRestrictedToken` is not asked to change that list, and nothing after it does so, which means the restricted token keeps the one that belonged to the elevated token.

For an elevated administrator that list typically grants full access to Administrators and to SYSTEM, with at most read and execute access for the logon session. The user's own SID is normally not in it, because membership of Administrators already covers the user. Once that group counts only for denying, the entry for Administrators no longer grants anything. The started program then creates objects whose DACL shuts out its own user.

Take a default DACL with two entries, Administrators with `GENERIC_ALL` and SYSTEM with `GENERIC_ALL`. The program calls `CreateMutexW` with a name and null attributes, which succeeds, because the handle from the creation gets its access without a check against the new DACL. It then calls `OpenMutexW` on that name with `MUTEX_ALL_ACCESS`. Under the present code no entry grants that, and the call fails with error 5, access denied. An installer that guards against a second instance in this way would behave differently here than it does for a real standard user.

With the new code the same list gets a third grant, `GENERIC_ALL` for the SID that `TokenUser` returns, before the token is handed out. The mutex inherits that grant in its mapped form, so the second open succeeds. The started process takes its own default descriptor from the same token, so opening itself by its process ID benefits too. The Administrators group stays deny-only and the privileges stay removed, since the flags and the SID passed to `CreateRestrictedToken` do not change.

I add to the existing list instead of building a fresh one. A fresh list would have to decide what SYSTEM and the logon session get, and there is no reason to change that. `SetEntriesInAclW` merges one grant into the old DACL and allocates the result, and it also copes with a user who already has an entry. It needs `aclapi.h`, but it belongs to the same system library as the token functions already called here. Passing a security descriptor to the process creation call is not enough, because it would cover only the process object and not what the program creates later.

Changing the default DACL needs `TOKEN_ADJUST_DEFAULT` on the handle. The handle that `CreateRestrictedToken` returns has the same access rights as the one it was made from, so the extra right has to be requested when the process token is opened. Without it, `SetTokenInformation` would fail with access denied and the option would stop working altogether. The process's own token is not modified, because the new default list is set only on the restricted one.

One edge case is a token that has no default DACL at all, where `DefaultDacl` is null. Objects made under such a token get no DACL, which keeps nobody out, so the user already has access. Merging into nothing would produce a list with a single entry and would take access away from others, so I leave such a token as it is. Both pieces of token information vary in length, so a small reader asks for the size first and returns an empty buffer if either step fails.

The error handling in the same function has a related weakness. When `CreateRestrictedToken` or `CreateWellKnownSid` fails, `CloseHandle(own)` runs before the function returns nullptr, so the last error that a caller reads afterwards is only right if `CloseHandle` happens to leave it alone. With more steps that can fail, and a restricted handle to close as well, that is worth settling. If `CreateRestrictedToken` fails with error 87, the new code saves 87 at once, closes the process token's handle and restores 87 with `SetLastError`.

If granting the access fails, I treat the whole token as unavailable. Starting the program with a half-prepared token would bring back the confusing refusals, and a missing token already has its own outcome, nullptr. The granting step returns its error code directly, as `SetEntriesInAclW` does, so the code is read before its buffers are released. A successful `CreateRestrictedToken` followed by a failed grant closes the restricted handle, so nothing leaks.

A test should run a small helper from an elevated process with `--standard-user`, have it create a named mutex with null attributes, and open it by name with `MUTEX_ALL_ACCESS`, expecting success. It should also check that Administrators is still deny-only in the helper's token. This belongs on Windows itself, since how far Wine applies a default DACL to such objects still has to be checked. The comment at the top should mention the default DACL, because it describes what the token holds.

@@ -8,7 +8,9 @@
 // With --standard-user it runs with this process's token less the
 // Administrators group (kept only to deny) and every privilege but the one
 // to traverse folders: the rights of a user without administrator rights, as
-// Windows gives an administrator's programs before they are elevated. Wine
+// Windows gives an administrator's programs before they are elevated. Its
+// default DACL also grants this user full access, so that the program can open
+// again what it creates, as a standard user's programs can. Wine
 // does not check a folder's or key's rights against a token, so under Wine
 // this shows what a program decides from the rights it holds, and nothing
 // stops it writing where it decided not to.
@@ -17,31 +19,84 @@
 #endif
 #include <windows.h>
 
+#include <aclapi.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int CannotStart = 125;
 
-// The token of a standard user made from this process's own, or nullptr.
+// What the token holds of this kind, or nothing, with the error in GetLastError().
+std::vector<BYTE> ReadToken(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+    DWORD size = 0;
+    GetTokenInformation(token, kind, nullptr, 0, &size);
+    std::vector<BYTE> information(size);
+    if (size == 0 || !GetTokenInformation(token, kind, information.data(), size, &size))
+        information.clear();
+    return information;
+}
+
+// Adds full access for the token's user to its default DACL, which an elevated
+// token may leave to the Administrators group alone. Returns the error code.
+DWORD GrantUserByDefault(HANDLE token) {
+    std::vector<BYTE> user = ReadToken(token, TokenUser);
+    if (user.empty())
+        return GetLastError();
+    std::vector<BYTE> defaults = ReadToken(token, TokenDefaultDacl);
+    if (defaults.empty())
+        return GetLastError();
+    ACL* present = reinterpret_cast<TOKEN_DEFAULT_DACL*>(defaults.data())->DefaultDacl;
+    if (present == nullptr)
+        return ERROR_SUCCESS; // without a list nobody is kept out
+
+    EXPLICIT_ACCESS_W full{};
+    full.grfAccessPermissions = GENERIC_ALL;
+    full.grfAccessMode = GRANT_ACCESS;
+    full.grfInheritance = NO_INHERITANCE;
+    BuildTrusteeWithSidW(&full.Trustee, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
+    ACL* widened = nullptr;
+    DWORD error = SetEntriesInAclW(1, &full, present, &widened);
+    if (error != ERROR_SUCCESS)
+        return error;
+    TOKEN_DEFAULT_DACL replacement{widened};
+    if (!SetTokenInformation(token, TokenDefaultDacl, &replacement, sizeof replacement))
+        error = GetLastError();
+    LocalFree(widened);
+    return error;
+}
+
+// The token of a standard user made from this process's own, or nullptr, with
+// the error of the step that failed in GetLastError().
 HANDLE StandardUserToken() {
     HANDLE own = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY,
+    if (!OpenProcessToken(GetCurrentProcess(),
+                          TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY |
+                              TOKEN_ADJUST_DEFAULT,
                           &own))
         return nullptr;
     BYTE administrators[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof administrators;
     HANDLE restricted = nullptr;
-    if (CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)) {
-        SID_AND_ATTRIBUTES denyOnly{administrators, 0};
-        if (!CreateRestrictedToken(own, DISABLE_MAX_PRIVILEGE, 1, &denyOnly, 0, nullptr, 0, nullptr,
-                                   &restricted))
-            restricted = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    SID_AND_ATTRIBUTES denyOnly{administrators, 0};
+    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) ||
+        !CreateRestrictedToken(own, DISABLE_MAX_PRIVILEGE, 1, &denyOnly, 0, nullptr, 0, nullptr,
+                               &restricted)) {
+        error = GetLastError();
+        restricted = nullptr;
+    } else {
+        error = GrantUserByDefault(restricted);
     }
     CloseHandle(own);
+    if (error != ERROR_SUCCESS && restricted != nullptr) {
+        CloseHandle(restricted);
+        restricted = nullptr;
+    }
+    SetLastError(error);
     return restricted;
 }
 
